Several checks in the execution command tests hide the reason when something goes wrong. A malformed time literal is dereferenced unchecked. The JSON, YAML and wide list runs and the YAML describe run never look at the command's error, so a failed run appears only as a text mismatch. The encoding checks, the empty-list loop, the not-found loop and the details printer check leave out the error text, the format or both. Failures there should state the underlying error and, in the loops, the format concerned. No existing check may be loosened.

The weakest spot is `At`. It dereferences the result of `timefmt::ParseRFC3339` directly, and its comment justifies this by saying that every literal is valid. That function returns an `errors::Result<Time>`, which is a `std::expected`, so the comment's word "optional" is also wrong. Dereferencing an expected that holds an error is undefined behaviour. A typo in a literal therefore gives a garbage time or a crash, although the parser has already produced an error that explains the problem.

The other places share a milder form of the same fault. In the list test, the JSON, YAML and `--wide` runs go straight to comparing `out` and ignore `err`. If the command fails, the developer sees an expected text beside a short or empty actual one and has to rerun by hand to learn why. The YAML describe run has the same gap, although the JSON run just above it asserts `json.err` and prints its text. I want to apply that existing pattern to these runs, not invent a new one.

For `At` I considered calling `value()`, which throws when there is no time. The exception would stop the undefined behaviour, but its message would carry neither the literal nor the parser's reason. `ADD_FAILURE()` can be used in a function that returns a value, whereas `ASSERT_*` cannot, so I record the failure with both texts and return the zero time. The test then runs to its end and is still marked as failed. Later comparisons may fail too because of the zero time, but the first message names the cause.

Take `At("2025-03-03T12:00")`, which lacks the seconds and the offset. Today the dereference reads a time that does not exist, and nothing useful is promised. With the check, the test fails with `bad time literal "2025-03-03T12:00": ` followed by the parser's own text. A valid literal such as `2025-03-03T12:00:00Z` still yields the same time as before.

The encoding assertions on `encoded` and `yamlText` only say that `has_value()` was false. I append `errors::Text` of the result's error. Calling `error()` on a result that holds a value would itself be wrong, but GoogleTest evaluates the streamed operands only when the assertion fails, and in that case the error exists. The new `err` assertions come before the text comparisons, so a failed run stops the test with its reason first.

The two loops over formats need a label as well as a reason. In the empty-list loop the assertion prints the error but not which of the four formats produced it. In the not-found loop the first format is the empty string, so streaming `format` alone prints nothing for the default case. There I build a label that quotes the value: the default format reads `format ''` and JSON reads `format 'json'`. When `FindCoded` returns null, the message also says whether there was no error at all or an error without a code, since these point to different faults. Today a describe run that wrongly succeeds in the default format adds an empty message; afterwards it adds `format '': no error`.

The not-found loop also compares `ErrorCode` objects. That class declares no stream operator, so GoogleTest probably prints a mismatch as raw bytes. Comparing the `String()` texts is equally strict, because an `ErrorCode` holds nothing but its text, and a mismatch then shows both codes in readable form. In the details printer test I keep the returned error in a variable, so that the case name and the error text both reach the message.

No expected output changes, and every comparison that exists today stays. The only new demands are that the JSON, YAML and wide list runs and the YAML describe run return no error. That should already hold, because the existing checks find the paging line, the leading row or the encoded record in their output. The remaining changes matter only when a check fails, so they need no test of their own; temporarily breaking one literal is enough to see the `At` message.

@@ -28,10 +28,15 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-// Every literal passed here is valid RFC3339, so the parsed optional is dereferenced without a
-// check.
+// Parses a time literal of the tests. A malformed one fails the running test with the literal and
+// the parser's reason; the zero time returned then lets the test run to its end.
 timefmt::Time At(const char* text) {
-    return *timefmt::ParseRFC3339(text);
+    auto parsed = timefmt::ParseRFC3339(text);
+    if (!parsed) {
+        ADD_FAILURE() << "bad time literal \"" << text << "\": " << errors::Text(parsed.error());
+        return {};
+    }
+    return *parsed;
 }
 
 // CreatedAt carries a +02:00 offset and a .250 fraction; the expected output keeps the offset and
@@ -136,15 +141,20 @@
                   paging);
     // JSON output is the codec's encoding of the item vector, then a newline, then the same paging
     // line as CSV, so the paging line also follows the machine formats.
+    // Each run's error is checked before its text, so a failed run reports its reason and not just
+    // a text mismatch.
     auto json = Run({"list", "-f", "json"});
+    ASSERT_EQ(json.err, nullptr) << errors::Text(json.err);
     auto encoded = codec::ToJSON(std::vector<types::Execution>{e, {}});
-    ASSERT_TRUE(encoded.has_value());
+    ASSERT_TRUE(encoded.has_value()) << errors::Text(encoded.error());
     EXPECT_EQ(json.out, *encoded + "\n" + paging);
     auto yaml = Run({"list", "-f", "yaml"});
+    ASSERT_EQ(yaml.err, nullptr) << errors::Text(yaml.err);
     EXPECT_THAT(yaml.out, ::testing::EndsWith("\n" + paging));
     // With --wide the ID columns keep their full values, and --no-header drops the header row so
     // the first record starts the output.
     auto wide = Run({"list", "-f", "csv", "--wide", "--no-header"});
+    ASSERT_EQ(wide.err, nullptr) << errors::Text(wide.err);
     EXPECT_THAT(wide.out, ::testing::StartsWith(e.ID + "," + e.JobID + "," + e.NodeID + ","));
 
     // An empty page prints its notice alone, a continuation token notwithstanding.
@@ -152,7 +162,7 @@
     // The table format is included, so all four formats agree on the lone notice.
     for (const char* format : {"table", "json", "yaml", "csv"}) {
         auto empty = Run({"list", "-f", format});
-        ASSERT_EQ(empty.err, nullptr) << errors::Text(empty.err);
+        ASSERT_EQ(empty.err, nullptr) << format << ": " << errors::Text(empty.err);
         EXPECT_EQ(empty.out, "No executions found\n") << format;
     }
 }
@@ -268,11 +278,12 @@
     auto json = Run({"describe", "e-1", "-f", "json", "--pretty"});
     ASSERT_EQ(json.err, nullptr) << errors::Text(json.err);
     auto encoded = codec::ToJSON(e, 2);
-    ASSERT_TRUE(encoded.has_value());
+    ASSERT_TRUE(encoded.has_value()) << errors::Text(encoded.error());
     EXPECT_EQ(json.out, *encoded + "\n");
     auto yaml = Run({"describe", "e-1", "-f", "yaml"});
+    ASSERT_EQ(yaml.err, nullptr) << errors::Text(yaml.err);
     auto yamlText = codec::ToYAML(e);
-    ASSERT_TRUE(yamlText.has_value());
+    ASSERT_TRUE(yamlText.has_value()) << errors::Text(yamlText.error());
     EXPECT_THAT(yaml.out, ::testing::StartsWith(*yamlText));
     EXPECT_TRUE(fake->executionHistories.empty());
     // CSV is rejected for describe, unlike list and history.
@@ -286,10 +297,14 @@
     for (const char* format : {"", "json", "yaml"}) {
         auto r = Run({"describe", "e-404", "-f", format});
         auto coded = errors::FindCoded(r.err);
-        ASSERT_NE(coded, nullptr) << format;
-        EXPECT_EQ(coded->Code, errors::code::NotFound);
-        EXPECT_THAT(errors::Text(r.err), HasSubstr("e-404"));
-        EXPECT_EQ(r.out, "") << format;
+        // Quoted, so that the default format is visible as '' in a failure message.
+        const std::string label = "format '" + std::string(format) + "'";
+        ASSERT_NE(coded, nullptr)
+            << label << ": " << (r.err ? "uncoded error: " + errors::Text(r.err) : "no error");
+        // Compared as text, so that a mismatch shows both codes in readable form.
+        EXPECT_EQ(coded->Code.String(), errors::code::NotFound.String()) << label;
+        EXPECT_THAT(errors::Text(r.err), HasSubstr("e-404")) << label;
+        EXPECT_EQ(r.out, "") << label;
     }
     // A missing record stops the command before the history request.
     EXPECT_TRUE(fake->executionHistories.empty());
@@ -543,7 +558,8 @@
     for (const auto& c : cases) {
         outstream::StringWriter out;
         ExecutionPrinter p(out, "table", true, false, false, false);
-        ASSERT_EQ(printExecutionDetails(out, p, c.e), nullptr) << c.name;
+        Err err = printExecutionDetails(out, p, c.e);
+        ASSERT_EQ(err, nullptr) << c.name << ": " << errors::Text(err);
         // Cases whose expectation starts with the heading are compared whole; the rest are checked
         // as a substring.
         if (c.want.starts_with("EXECUTION")) {
